A TIFF whose first directory is a reduced-resolution thumbnail shows nothing today. The image is dropped without a status, even when the full-size page comes next in the directory chain. Such files are legitimate, and the user gets no picture and no explanation.

When the first directory is marked as reduced resolution, show the first real page further down the chain, passing over other thumbnails and transparency masks. If that page cannot be decoded, report it as for any other file. Files whose first directory is not a thumbnail, and files holding just thumbnails, must behave as they do now.

At present `first_load` reads the directory offset from the header, seeks there and hands that single directory to `tiff_read_directory`. If the directory turns out to be a reduced-resolution one, `set_up` removes the image from the list and deletes it, leaving `g_status` alone. That is right for a file with nothing else in it. It is wrong when the thumbnail comes first and the page follows, because the offset of the next directory, which sits right behind the entries, is never looked at. The opening comment says as much: the chain is never followed.

The choice has to be made before `tiff_read_directory` runs, not after `set_up` has seen the flag. That function fills both the tags and fields of the image, so calling it on the thumbnail and again on the page would probably leave the thumbnail's resolution or other values behind wherever the page omits a tag. It also leaves two arrays that would need freeing between the calls. A light look at each directory, reading just tag 254 and the next offset, touches neither the tags nor the image. The full read then still happens exactly once, on the chosen directory.

The look itself is sequential: the entry count, then twelve bytes per entry, then the next offset, so one pass gives both facts. Tag 254 is normally a 32-bit value, but a writer may store it as a 16-bit one, which sits in the first two bytes of the value field. In a big-endian file a 16-bit 1 therefore reads as 65536 through a 32-bit read, and has to be shifted down by 16 bits. In a little-endian file the low 16 bits are kept. Since these reads need the same byte-order choice as the header, I put that choice into two small helpers and let the header reads use them as well.

Take a little-endian file whose first directory is at offset 8 with 10 entries and a subfile type of 1. Its next offset is stored at 8 + 2 + 120 = 130, and say it holds 5000, where an ordinary page lies. Today directory 8 is read, the image is deleted and the status stays 0. With the change, directory 8 is passed over, directory 5000 has no reduced bit, and that is the one decoded. If the value at 130 is 0 instead, the chain ends, the search falls back to offset 8, and the image goes quietly as it does now.

Damaged chains need care, because a failed read could set a status where there is none today. I compare each directory's extent with `rd_size()` before reading it, so a next offset past the end of the file, or an entry table that is cut off, simply ends the search. An empty directory ends it too. A chain can also point back at itself, so I stop after 32 directories. In all these cases the first offset is returned and the outcome is the present one.

Transparency masks deserve a separate rule. Once a thumbnail has been skipped, a directory with bit 4 set is no better as a page, so it is passed over as well. For the first directory I test the reduced bit alone: a file that opens with a mask is read from that directory today, and this request gives no reason to alter that.

One consequence is visible to callers. If the page behind the thumbnail uses something the decoder refuses, the load now ends with that status and message, where it used to end silently. I think that is what the user needs, since it explains why no picture appears. The comment in `set_up` also needs rewording, because its branch now handles the case where no page was found.

Tests should cover a thumbnail followed by a page in both byte orders, with the subfile type stored as 16 and as 32 bits, and check the size of the resulting image. Others should have a mask between the two, a lone thumbnail, a next offset beyond the file, and a chain of thumbnails that loops. The last three should leave no image and a status of 0. A file with two ordinary pages should still show the first.

@@ -1,7 +1,7 @@
-// TIFF decoder: the header and first directory are read once, the image is set up with rows
+// TIFF decoder: the header and one directory are read once, the image is set up with rows
 // that are decoded on first read, and every later call decodes the strip or row of tiles that
-// holds the row asked for. Only the first directory is read: the chain of further directories
-// is never followed.
+// holds the row asked for. The directory is the first one, unless that is a thumbnail: then
+// the chain is followed to the first page behind it.
 #include "decoders/tiff.h"
 
 #include "core/lists.h"
@@ -22,6 +22,10 @@
 
 constexpr long k_reader_buffer = 4096;
 constexpr long long k_max_decoded_row = 1 << 28;
+constexpr int k_max_directories = 32; // looked at for a page; a damaged chain may loop
+constexpr unsigned k_tag_subfile_type = 254;
+constexpr uint32_t k_subfile_reduced = 1;
+constexpr uint32_t k_subfile_mask = 4;
 
 void set_defaults(TiffTags* t, Image* image) {
     *t = TiffTags();
@@ -133,7 +137,7 @@
     int bits = t->planar == 2 ? t->bits_per_sample : t->samples * t->bits_per_sample;
     if (!bits_accepted(bits)) return decoder_refuse(ST_BAD_DATA, "TIFF : profondeur non geree");
     if (t->reduced_resolution) {
-        // A reduced-resolution directory is no page to show: the image goes, without a status.
+        // A thumbnail with no page found behind it: the image goes, without a status.
         if (list) list_remove(list, image->id);
         obj_delete(CLS_IMAGE, image->id);
         return;
@@ -166,6 +170,42 @@
     image_alloc(image, page_width, page_height, planes, whole ? STORE_PLAIN : STORE_ON_DEMAND);
 }
 
+unsigned read_u16(bool big_endian) { return big_endian ? rd_u16be() : rd_u16le(); }
+uint32_t read_u32(bool big_endian) { return big_endian ? rd_u32be() : rd_u32le(); }
+
+// Subfile type of the directory at an offset (0 when it has none) and the offset of the next
+// directory; false when the file does not hold a whole directory there.
+bool peek_directory(long long offset, bool big_endian, uint32_t* subfile, uint32_t* next) {
+    if (offset < 8 || offset + 2 > rd_size()) return false;
+    rd_seek(offset, 0);
+    long long entries = read_u16(big_endian);
+    if (entries == 0 || offset + 2 + entries * 12 + 4 > rd_size()) return false;
+    *subfile = 0;
+    for (long long i = 0; i < entries; i++) {
+        unsigned tag = read_u16(big_endian);
+        unsigned type = read_u16(big_endian);
+        read_u32(big_endian); // count of values
+        uint32_t value = read_u32(big_endian);
+        if (type == 3) value = big_endian ? value >> 16 : value & 0xffff; // 16-bit value
+        if (tag == k_tag_subfile_type) *subfile = value;
+    }
+    *next = read_u32(big_endian);
+    return !g_status;
+}
+
+// The directory to show: the first, or the first page behind it when it is a thumbnail.
+uint32_t find_page_directory(uint32_t first, bool big_endian) {
+    uint32_t directory = first;
+    for (int i = 0; i < k_max_directories; i++) {
+        uint32_t subfile = 0, next = 0;
+        if (!peek_directory(directory, big_endian, &subfile, &next)) break;
+        uint32_t skipped = i == 0 ? k_subfile_reduced : k_subfile_reduced | k_subfile_mask;
+        if (!(subfile & skipped)) return directory;
+        directory = next;
+    }
+    return first;
+}
+
 void first_load(Image* image, int list) {
     TiffTags tags;
     set_defaults(&tags, image);
@@ -173,10 +213,12 @@
     uint8_t order[2] = {0, 0};
     rd_read(order, 2);
     tags.big_endian = !(order[0] == 'I' && order[1] == 'I');
-    unsigned magic = tags.big_endian ? rd_u16be() : rd_u16le();
-    uint32_t directory = tags.big_endian ? rd_u32be() : rd_u32le();
+    unsigned magic = read_u16(tags.big_endian);
+    uint32_t directory = read_u32(tags.big_endian);
     if (g_status) return;
     if (magic != 42) return decoder_refuse(ST_BAD_DATA, "TIFF : en-tete invalide");
+    directory = find_page_directory(directory, tags.big_endian);
+    if (g_status) return;
     rd_seek(directory, 0);
     tiff_read_directory(&tags, image);
     if (!g_status) set_up(image, &tags, list);
